The sample path of the Precise detection is harder to read than it needs to be. In `processPrecise`, the arithmetic that wraps pitch classes round the octave is written out by hand with bare 12s and 6s, the release step of the followers is repeated in full, and `target` starts as `kNoTarget`, is reassigned in several branches and is then tested against `kNoTarget` twice in a row. Please make this code state what it computes, with the chosen note and its octave settled once. The output must stay exactly the same for every input, and the engine's interface must not change.

The heart of `processPrecise` is a short decision: find the note for the pitch being played, put it in the right octave, and either pull the correction towards it or let the correction run back to zero. The present lines bury that decision under its arithmetic. None of it is wrong, so this is purely about how the code expresses itself, and the results must not move at all.

The most awkward part is the life of `target`. It is initialised to `kNoTarget`, but that value is never used, because the `if` and `else` that follow both assign it. Then comes a block guarded by `target != kNoTarget` that shifts it by an octave, and directly after that a test for `target == kNoTarget` that picks between release and pull. One variable therefore means first nothing, then a note as the map gives it, then a note in the octave of the pitch played. A reader has to follow all the assignments to see that the two sentinel tests are the two halves of one question.

I split those meanings into two constants. `held` says whether `q` is still in the kept zone, widened by `extra`, and `note` is either `mKept.targetFor(q)` or `lookupTarget(q)`. A conditional expression evaluates only the operand it selects. That matters here, because `lookupTarget` updates the zone index and the kept range, so it must still run only when the pitch has left the held zone. The single test on `note` then chooses the branch, and `target` exists only where there is a real note to pull towards.

The second awkwardness is the circle of pitch classes. The early-run check computes `std::min(apart, 12 - apart)`, and the octave shift compares differences with 6 and adds or subtracts 12. Both follow from the same fact, that pitch classes wrap after twelve semitones, but the code leaves the reader to work that out each time. I give each operation a small function in the file's anonymous namespace, `circleDistance` and `nearestOctave`, with `kOctave` as their shared constant. The 6 becomes `kOctave / 2`, which is exact in a double, so no threshold shifts.

The third is the release step, `x -= x * coef + kAntiDenormal`, written out twice for `mCorrection` and once for `mModulation`. I turn it into a local lambda, `decay`, rather than a third function beside the other two. `kAntiDenormal` is a private constant of `CorrectionEngine`, which a lambda inside the member function can use but a free function cannot. A private member function would read just as well, but it needs a declaration in the class, and a tidy-up of one function does not justify changing the engine's header. The expression inside the lambda keeps the same operands in the same order, so the rounding is the same.

An example near the top of the circle exercises both circle functions. Suppose the voice is early in a run, the pitch played is `p` = 0.1, and the newest pitch of the curve is 11.8 with a positive period. Today `apart` is 11.7, the shorter way round is 0.3, and since that is below 1, `q` becomes 11.8. If the note found for it is 12, then 12 - 0.1 = 11.9 is more than 6, so `target` becomes 0. With the new lines `circleDistance(11.8, 0.1)` gives the same 0.3, `nearestOctave(12, 0.1)` gives the same 0, and the correction is pulled by the same -0.1 semitones before the amount is applied.

The other direction is symmetric. With `p` = 11.7 and a note of 0, the second comparison finds 11.7 above 6, and the target becomes 12 under both the present and the new lines. `nearestOctave` returns early where the present code uses `else if`, so at most one shift happens in either form.

The boundaries need care because they are all strict. A note exactly six semitones from the pitch, such as 9 against 3, is not moved today and must not be moved afterwards, so `nearestOctave` keeps `>` in both comparisons. A newest pitch exactly one semitone away does not count as the voice's heading today, and the `< 1` stays as it is. The sentinel must also never reach the octave shift, which now follows from the structure, since the shift sits inside the branch where `note` is a real target.

This function runs once per input sample, so cost matters as well. The helpers are tiny, local to the file and free of state, so I expect them to be inlined, and the second comparison with `kNoTarget` disappears. I would still confirm with a measurement that the sample path has not become slower.

No caller has to change, because the signature of `processPrecise` and everything it stores stay as they are. A test worth having would run a sung glide across the A boundary, with onsets and gaps, and compare the output and `correction()` sample by sample with values recorded beforehand, expecting exact equality. Within that signal I would want a stretch with no allowed note nearby, so that the release branch is covered too.

@@ -19,6 +19,24 @@
 // hysteresis: a voice gliding or swaying across a boundary changes note
 // once it is clearly in the next one, not while it still hovers on it.
 constexpr double kPreciseExtraHold = 0.15;
+
+// Pitch classes lie on a circle of one octave, in semitones.
+constexpr double kOctave = 12;
+
+// The distance between two pitch classes, the shorter way round the circle.
+double circleDistance(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return std::min(apart, kOctave - apart);
+}
+
+// The note target, moved by an octave where that brings it nearer to p.
+double nearestOctave(double target, double p)
+{
+    if (target - p > kOctave / 2) return target - kOctave;
+    if (p - target > kOctave / 2) return target + kOctave;
+    return target;
+}
 } // namespace
 
 void CorrectionEngine::switchDetection(DetectionMode mode)
@@ -65,6 +83,9 @@
     const PreciseTrack::Point point = mPreciseTrack.at(now - back);
     const double readPeriod = point.mPeriod;
 
+    // One step of a follower back to zero.
+    const auto decay = [](double& value, double coef) { value -= value * coef + kAntiDenormal; };
+
     if (readPeriod <= mNoPitchUpTo)
     {
         const double nominal = mPreciseShifter.nominalDelay();
@@ -81,8 +102,8 @@
         }
         else
         {
-            mCorrection -= mCorrection * mReleaseCoef + kAntiDenormal;
-            mModulation -= mModulation * mModulationCoef + kAntiDenormal;
+            decay(mCorrection, mReleaseCoef);
+            decay(mModulation, mModulationCoef);
         }
         if (mZoneIndex != -1)
         {
@@ -112,30 +133,19 @@
             // Only a pitch within a semitone of the one played counts: a
             // voice further off is a new note or a slip of the tracker.
             const PreciseTrack::Point ahead = mPreciseTrack.at(mPreciseTrack.filledTo());
-            const double apart = std::fabs(ahead.mPitchClass - p);
-            if (ahead.mPeriod > 0 && std::min(apart, 12 - apart) < 1) q = ahead.mPitchClass;
+            if (ahead.mPeriod > 0 && circleDistance(ahead.mPitchClass, p) < 1)
+                q = ahead.mPitchClass;
         }
-        double target = kNoTarget;
-        if (q <= mKept.mHigh + extra && q >= mKept.mLow - extra)
-        {
-            // Still in the zone used last, within the note map's hysteresis
-            // (and a little more): the note being held.
-            target = mKept.targetFor(q);
-        }
+        // Still in the zone used last, within the note map's hysteresis (and
+        // a little more): the note being held.
+        const bool held = q <= mKept.mHigh + extra && q >= mKept.mLow - extra;
+        const double note = held ? mKept.targetFor(q) : lookupTarget(q);
+        if (note == kNoTarget)
+            decay(mCorrection, mReleaseCoef);
         else
-            target = lookupTarget(q);
-        if (target != kNoTarget)
         {
             // The target's octave is the one nearest the pitch played.
-            if (target - p > 6)
-                target -= 12;
-            else if (p - target > 6)
-                target += 12;
-        }
-        if (target == kNoTarget)
-            mCorrection -= mCorrection * mReleaseCoef + kAntiDenormal;
-        else
-        {
+            const double target = nearestOctave(note, p);
             if (onset) [[unlikely]]
             {
                 // What is left of the correction from before the gap may
